The paste checks in the inspector tests can pass for the wrong reason. Nothing confirms that the delegate gets the pasted text in a single question, or that a refused paste was put to it. The script line without "= TEXT" names the field by its placeholder after the field is filled. Make these checks fail whenever that behaviour breaks, for direct and scripted pastes.

The comment above the first paste promises one edit, "asked once with the whole text", but the check under it reads only `asked.back().first`, which is the range. The replacement string is ignored, and so is the number of questions. The refused paste of "1-2" is weaker still: it checks a false result and an unchanged text, and a paste that never finds the field or never consults the delegate gives exactly the same two observations.

The driver test has a related flaw. `paste Card number` is meant to fail because it lacks "= TEXT", yet it runs after "4111" has been pasted. The comment there says that the placeholder addresses the empty field and that the pasted text addresses it afterwards. By then "Card number" probably no longer finds the field, so the line can fail for an unknown field even if the driver accepted a paste without a text.

I compare the whole `asked` record instead of adding a separate check on `.second`, because one vector comparison covers the range, the text, the count and the order. In the first test the record already holds questions from the typing and from `replaceText`, so I empty it just before the pastes. The earlier check on the replacement of "99" has run by then and loses nothing. In the driver test nothing touches the field before the pastes, so the record needs no clearing there.

Take the first paste, with "5555 6666" on the pasteboard and "4991" in the field. If the delegate received the range {4, 0} with an empty string, the present check would still accept it; the new one requires exactly one entry, {4, 0} with "5555 6666". For the refused paste the field holds "49915555 6666", which is 13 UTF-16 units, so the second entry must be {13, 0} with "1-2". If that paste returned false without asking, today's lines would pass, whereas the new comparison would find one entry instead of two. With the pasteboard emptied, the record must stay at two entries and the text must not move.

In the driver test I run `paste Card number` while the field is still empty, and I try the same malformed form again as `paste 4111` once the field holds that text. Both lines therefore name a field that is there. I also add `paste 4111 = 1-2`, so that a refusal is checked through a script line as well. The record must then hold only {0, 0} with "4111" and {4, 0} with "1-2", which also shows that neither malformed line reaches the delegate. The existing checks on the final text and the single return still follow and still expect "4111" and 1. I set nothing on the pasteboard in this test, because the documented script form always carries its own text.

@@ -176,19 +176,26 @@
     EXPECT_EQ(screen.field->text(), "4991");
     EXPECT_EQ(screen.fields->asked.back(), (std::pair<TextRange, std::string>{TextRange{1, 2}, "99"}));
 
-    // A paste is one edit at the end of the text, asked once with the whole text.
+    // A paste is one edit at the end of the text, asked once with the whole text. The record is
+    // emptied first, so that it holds the questions of the pastes alone.
+    screen.fields->asked.clear();
     Pasteboard::general()->setString("5555 6666");
     EXPECT_TRUE(inspect::paste("4991"));
     EXPECT_EQ(screen.field->text(), "49915555 6666");
     // Start 4 and length 0: an insertion behind the four characters of "4991", replacing nothing.
-    EXPECT_EQ(screen.fields->asked.back().first, (TextRange{4, 0}));
+    EXPECT_EQ(screen.fields->asked, (std::vector<std::pair<TextRange, std::string>>{{TextRange{4, 0}, "5555 6666"}}));
     EXPECT_FALSE(inspect::paste("49915555 6666", "1-2"));  // refused by the delegate
     EXPECT_EQ(screen.field->text(), "49915555 6666");
+    // The refusal is the delegate's own: it was asked about an insertion behind the 13 characters.
+    EXPECT_EQ(screen.fields->asked, (std::vector<std::pair<TextRange, std::string>>{
+                                        {TextRange{4, 0}, "5555 6666"}, {TextRange{13, 0}, "1-2"}}));
 
     // With an empty pasteboard and no text passed along, there is nothing to paste, so the call
-    // fails.
+    // fails without a question to the delegate.
     Pasteboard::general()->setString(std::nullopt);
     EXPECT_FALSE(inspect::paste("49915555 6666"));
+    EXPECT_EQ(screen.field->text(), "49915555 6666");
+    EXPECT_EQ(screen.fields->asked.size(), 2u);
 
     EXPECT_TRUE(inspect::pressReturn("49915555 6666"));
     EXPECT_EQ(screen.fields->returns, 1);
@@ -279,11 +286,16 @@
     Screen screen;
     inspect::Driver driver;
     EXPECT_TRUE(driver.perform("item 3 months"));
-    // The empty field is addressed by its placeholder here, and by the pasted text in the next
-    // command.
+    // The empty field is addressed by its placeholder, and by the pasted text once it has one. The
+    // malformed lines follow that too, so they fail for their form and not for an unknown field.
+    EXPECT_FALSE(driver.perform("paste Card number"));  // no "= TEXT"
     EXPECT_TRUE(driver.perform("paste Card number = 4111"));
     EXPECT_TRUE(driver.perform("return 4111"));
-    EXPECT_FALSE(driver.perform("paste Card number"));  // no "= TEXT"
+    EXPECT_FALSE(driver.perform("paste 4111"));  // no "= TEXT"
+    EXPECT_FALSE(driver.perform("paste 4111 = 1-2"));  // refused by the delegate
+    // One question for each line that carries a text, none for the malformed ones.
+    EXPECT_EQ(screen.fields->asked, (std::vector<std::pair<TextRange, std::string>>{
+                                        {TextRange{0, 0}, "4111"}, {TextRange{4, 0}, "1-2"}}));
     EXPECT_EQ(screen.lists->selectedItems, (std::vector<IndexPath>{{0, 0}}));
     EXPECT_EQ(screen.field->text(), "4111");
     EXPECT_EQ(screen.fields->returns, 1);
